The rectangle tests mostly look inside the rectangle. A clear or XOR fill that spills a few pixels past its right edge, or an invert that covers the wrong area, can pass today. Please make the byte-mask, write-mode and invert tests check that pixels outside the rectangle keep their values. Also cover clearing, filling and inverting over mixed lit and dark pixels, for every left bit position combined with right edges in the same or later bytes, and at the borders of the device. Clearing and inverting should be shown to respect the window as filling does.

The rectangle entries have two duties: change the pixels between the corners, and leave the rest of display memory alone. The present checks cover the first duty well and the second one poorly. Most edge faults in a driver that writes eight pixels per byte are faults of the second kind, because a wrong mask at either end touches neighbours in the same byte.

The XOR fill shows this best. The test fills columns 20 to 220 of rows 30 to 90 and then reads exactly those pixels back. Column 220 lies in byte 27, which holds pixels 216 to 223, so the correct mask there is 0xF8. If the driver used 0xFF instead, pixels 221 to 223 would flip too. The loop stops at x2 and never reads them, and the second identical fill flips them back before the comparison with `before`. The test passes with a wrong driver.

The clear in XOR mode has the same hole. After `clearRect(7, 9, 33, 700)` the loop asserts that columns 7 to 33 are dark. Column 33 needs the mask 0xC0 in byte 4, and a driver that cleared the whole byte would also wipe the lit pattern column 35. Nothing looks at column 35, so that passes as well.

The invert check is weaker still. `EXPECT_NE(inverted, before)` holds as soon as one bit differs, and inverting twice restores the screen for any wrong area, as long as it is the same wrong area both times. The XOR-mode comparison then uses the driver's own earlier result as its reference, so it would repeat the mistake faithfully.

I want one way to state the full expectation, which is a copy of display memory in which only the rectangle's pixels have changed. A small model in the fixture, `after`, takes such a copy, an operation and device corners, and sets each pixel with `pixelOf` and `setPixelOf`. It is deliberately slow and plain: it has no masks and no whole-byte path, so it does not share the structure in which the driver is likely to go wrong. Comparing with `displayMismatch` then covers all 128 KB and reports the first difference instead of printing two huge vectors.

The alternative is to widen each existing loop by a few pixels on every side. That catches the examples above, but it needs a margin chosen by hand in every test, and it misses a write to the wrong bank or to bytes outside the screen's rows. Sets of lit pixels do not see those unused bytes either. A full copy has neither limit, and it works on a screen that is not dark.

The operation has three values: `Clear`, `Fill` and `Invert`. `Fill` means lighting pixels, which is what `fillRect` does in OR mode. In XOR mode a fill is an inversion, so the write-mode test asks the model for `Op::Invert` even though it calls `fillRect`. I state this next to the enum, because it would otherwise look like a slip.

For the common case, where world and device coordinates agree, `drawAndCompare` takes the copy, calls the matching entry and compares. It does not set the write mode itself, so the tests that fill over lit pixels call `orMode` first. The byte-mask test needs no such call, because it fills a screen that has just been cleared, and OR and XOR give the same result on dark pixels. Its literal byte comparisons stay, and the rest of memory is now checked beside them.

Hand-picked masks leave many combinations out, so I want a sweep. Left edges 40 to 47 take each bit of a byte, and the right edge runs over 24 columns starting at the left one. With left 45 and right 52, for example, byte 5 must use 0x07 and byte 6 must use 0xF8. With left 40, the right edge passes from the same byte to the next one and then to a byte with a whole byte in between. Rows 29 to 33 give all four values of the low two bits of y, so both banks and both halves of the window take part.

The sweep makes 576 draws, each on freshly made noise. Refreshing the noise matters, because after a few overlapping fills the area would be entirely lit and a lost or extra write would no longer show. Each draw copies and compares 128 KB, which is modest work. The loop stops at the first fatal failure, so a broken mask gives one clear message instead of hundreds.

The device borders deserve their own cases. The byte after column 719 belongs to another row, four rows further down, so an overrun at the right border appears on the far left of the screen, where a local margin would not look. After the bottom rows come bytes that no pixel shows. I therefore take single pixels in two corners, the last column, the bottom row and a small block in the bottom right corner, each with all three operations.

In the window test only `fillRect` is given corners far outside the window. The host describes world drawing as clipped to the window, so `clearRect` and `invertRect` with the same corners, -1000 to 1000, should touch columns 10 to 210 and rows 20 to 70 and nothing else. On noise both are visible, and the model states the result directly in device coordinates.

One risk is that the model and the comparison rest on the same helpers. If these placed a row wrongly, several tests would share the error. For that reason the whole-device fill keeps its own arithmetic for the row offset, with the explanation beside it: row 30 starts at 90 * 7 + 0x10000. Together with the literal bytes of the byte-mask test, this keeps two checks that do not depend on the model.

No existing expectation becomes weaker. Equality with the model implies that every pixel inside the rectangle has the value the old loops demanded, and it implies that an inverted screen differs from the one before. For the clear with bottom edge 700, the model's rectangle ends at row 695, just as the loop does now. The fixture's comment needs to mention the new kind of reference and the noise, since it currently speaks only of hand-worked values and `pattern`.

@@ -10,10 +10,11 @@
 using testing_support::PixelSet;
 
 // Draws rectangles through the host on each back end and compares display memory, or the set of
-// lit pixels, with values worked out by hand. SetUp opens the display and makes the window cover
-// the whole device, so world and device coordinates agree until a test changes window, origin or
-// scale. Both corners belong to a rectangle. Tests that need to see clearing or inverting call
-// pattern first and keep a copy of display memory to compare with.
+// lit pixels, with values worked out by hand or with a copy changed pixel by pixel in after. SetUp
+// opens the display and makes the window cover the whole device, so world and device coordinates
+// agree until a test changes window, origin or scale. Both corners belong to a rectangle. Tests
+// that need to see clearing or inverting call pattern or noiseScreen first and keep a copy of
+// display memory to compare with.
 class Rectangles : public testing_support::OnEachBackend {
 protected:
     void SetUp() override {
@@ -27,6 +28,31 @@
         // so both directions of a change are visible.
         for (int y = 0; y < 696; y += 3) h->line(0, y, 719, y);
         for (int x = 0; x < 720; x += 5) h->line(x, 0, x, 695);
+    }
+    using Memory = std::vector<std::uint8_t>;
+    // What a rectangle does to its pixels. Fill lights them, as fillRect does in OR mode; in XOR
+    // mode fillRect is an Invert.
+    enum class Op { Clear, Fill, Invert };
+    // What memory must hold after op on columns x1 to x2 of rows y1 to y2, all of them on the
+    // device. Every other bit keeps its value, those outside the screen's rows included.
+    static Memory after(Memory memory, Op op, int x1, int y1, int x2, int y2) {
+        for (int y = y1; y <= y2; ++y)
+            for (int x = x1; x <= x2; ++x) {
+                const bool was = testing_support::pixelOf(memory, x, y);
+                testing_support::setPixelOf(memory, x, y, op == Op::Fill || (op == Op::Invert && !was));
+            }
+        return memory;
+    }
+    // Draws with the entry for op and compares all of display memory with after. World and device
+    // coordinates must agree, and a fill needs OR mode or dark pixels under it.
+    void drawAndCompare(Op op, int x1, int y1, int x2, int y2) {
+        const Memory want = after(testing_support::displayMemory(*h), op, x1, y1, x2, y2);
+        if (op == Op::Clear) h->clearRect(x1, y1, x2, y2);
+        if (op == Op::Fill) h->fillRect(x1, y1, x2, y2);
+        if (op == Op::Invert) h->invertRect(x1, y1, x2, y2);
+        const char* name = op == Op::Clear ? "clearRect " : op == Op::Fill ? "fillRect " : "invertRect ";
+        ASSERT_EQ(testing_support::displayMismatch(*h, want), "")
+            << name << x1 << "," << y1 << " to " << x2 << "," << y2;
     }
     // Points into live display memory, so it shows later drawing without being fetched again.
     const std::uint8_t* row0() { return h->pc().adapter().vram(); }
@@ -49,13 +75,49 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         testing_support::clearScreen(*h);
-        h->fillRect(c.x1, 0, c.x2, 0);
+        drawAndCompare(Op::Fill, c.x1, 0, c.x2, 0);
         EXPECT_EQ(std::vector<std::uint8_t>(row0(), row0() + 4), c.bytes);
         // Lights the first 32 pixels directly, so that the clear must leave the exact complement
         // of the fill's bytes.
         std::memset(h->pc().adapter().vram(), 0xFF, 4);
-        h->clearRect(c.x1, 0, c.x2, 0);
+        drawAndCompare(Op::Clear, c.x1, 0, c.x2, 0);
         for (int i = 0; i < 4; ++i) EXPECT_EQ(row0()[i], std::uint8_t(~c.bytes[i])) << "cleared byte " << i;
+    }
+}
+
+TEST_P(Rectangles, EveryPairOfEdgeBitsKeepsTheNeighbours) {
+    h->orMode();
+    // The left edge takes each bit of byte 5. The right edge runs over 24 columns from there, so
+    // the ends share a byte, lie in adjoining bytes, or have whole bytes between them. Rows 29 to
+    // 33 reach both banks and both halves of the window.
+    for (Op op : {Op::Clear, Op::Fill, Op::Invert})
+        for (int left = 40; left < 48; ++left)
+            for (int right = left; right < left + 24; ++right) {
+                // Fresh noise each time: earlier fills would leave no dark pixels to see.
+                testing_support::noiseScreen(*h);
+                drawAndCompare(op, left, 29, right, 33);
+                if (HasFatalFailure()) return;
+            }
+}
+
+TEST_P(Rectangles, BordersOfTheDevice) {
+    struct Case {
+        const char* name;
+        int x1, y1, x2, y2;
+    } cases[] = {
+        {"first pixel", 0, 0, 0, 0},
+        {"last pixel", 719, 695, 719, 695},
+        {"last column", 719, 0, 719, 695},
+        {"bottom row", 0, 695, 719, 695},
+        {"bottom right corner", 709, 690, 719, 695},
+    };
+    h->orMode();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (Op op : {Op::Clear, Op::Fill, Op::Invert}) {
+            testing_support::noiseScreen(*h);
+            drawAndCompare(op, c.x1, c.y1, c.x2, c.y2);
+        }
     }
 }
 
@@ -82,14 +144,22 @@
     h->fillRect(301, 0, 400, 1000);  // wholly right of the window
     h->fillRect(0, 0, 1000, 199);    // wholly above it
     EXPECT_EQ(litPixels(*h), expected);
+    // clearRect and invertRect are cut to the same pixels and leave the noise around them alone.
+    testing_support::noiseScreen(*h);
+    const Memory noise = testing_support::displayMemory(*h);
+    h->clearRect(-1000, -1000, 1000, 1000);
+    EXPECT_EQ(testing_support::displayMismatch(*h, after(noise, Op::Clear, 10, 20, 210, 70)), "");
+    testing_support::noiseScreen(*h);
+    h->invertRect(-1000, -1000, 1000, 1000);
+    EXPECT_EQ(testing_support::displayMismatch(*h, after(noise, Op::Invert, 10, 20, 210, 70)), "");
 }
 
 TEST_P(Rectangles, InvertTwiceRestoresAndIgnoresTheMode) {
     pattern();
     auto before = testing_support::displayMemory(*h);
-    h->invertRect(3, 5, 300, 401);
-    auto inverted = testing_support::displayMemory(*h);
-    EXPECT_NE(inverted, before);
+    const Memory inverted = after(before, Op::Invert, 3, 5, 300, 401);
+    h->invertRect(3, 5, 300, 401);
+    EXPECT_EQ(testing_support::displayMismatch(*h, inverted), "");
     h->invertRect(3, 5, 300, 401);
     EXPECT_EQ(testing_support::displayMemory(*h), before);
     h->xorMode();
@@ -97,10 +167,9 @@
     EXPECT_EQ(testing_support::displayMemory(*h), inverted) << "XOR mode inverts the same";
     // Puts the pattern back, so the clear below has lit pixels to remove.
     h->invertRect(3, 5, 300, 401);
-    // The bottom edge 700 lies below the window and is cut to 695, where the loop ends.
+    // The bottom edge 700 lies below the window and is cut to 695, the last row expected to change.
     h->clearRect(7, 9, 33, 700);  // clears in XOR mode too
-    for (int y = 9; y <= 695; ++y)
-        for (int x = 7; x <= 33; ++x) ASSERT_FALSE(h->pixel(x, y)) << x << "," << y;
+    EXPECT_EQ(testing_support::displayMismatch(*h, after(before, Op::Clear, 7, 9, 33, 695)), "");
 }
 
 TEST_P(Rectangles, FillFollowsTheWriteMode) {
@@ -110,15 +179,8 @@
     for (auto [x1, x2] : {std::pair{20, 220}, std::pair{41, 41}}) {  // wide, and one column
         SCOPED_TRACE(x1 == x2 ? "one column" : "wide");
         h->fillRect(x1, 30, x2, 90);
-        for (int y = 30; y <= 90; ++y)
-            for (int x = x1; x <= x2; ++x) {
-                // Byte offset of row y: bit 0 of y adds 0x8000, bit 1 adds 0x10000, and each group
-                // of four rows takes 90 bytes. Row 30 gives 90 * 7 + 0x10000. The saved copy is
-                // read because h->pixel knows just the current state.
-                const unsigned row = 0x8000 * (y & 1) + 90 * (y >> 2) + ((y & 2) ? 0x10000 : 0);
-                const bool was = before[row + x / 8] & (0x80 >> (x % 8));
-                ASSERT_EQ(h->pixel(x, y), !was) << x << "," << y;
-            }
+        // A fill in XOR mode flips its pixels, and only those.
+        EXPECT_EQ(testing_support::displayMismatch(*h, after(before, Op::Invert, x1, 30, x2, 90)), "");
         h->fillRect(x1, 30, x2, 90);
         EXPECT_EQ(testing_support::displayMemory(*h), before);
     }
@@ -126,9 +188,13 @@
     // In OR mode the pattern underneath must not matter: the 90 bytes of each row end up full.
     h->fillRect(0, 0, 719, 695);
     auto all = testing_support::displayMemory(*h);
-    for (int y = 0; y < 696; ++y)
-        for (int b = 0; b < 90; ++b)
-            ASSERT_EQ(all[0x8000 * (y & 1) + 90 * (y >> 2) + ((y & 2) ? 0x10000 : 0) + b], 0xFF);
+    for (int y = 0; y < 696; ++y) {
+        // Byte offset of row y: bit 0 of y adds 0x8000, bit 1 adds 0x10000, and each group of four
+        // rows takes 90 bytes. Row 30 gives 90 * 7 + 0x10000. It is worked out here, so that this
+        // check does not rest on the helpers that after uses.
+        const unsigned row = 0x8000 * (y & 1) + 90 * (y >> 2) + ((y & 2) ? 0x10000 : 0);
+        for (int b = 0; b < 90; ++b) ASSERT_EQ(all[row + b], 0xFF) << "row " << y << ", byte " << b;
+    }
 }
 
 TEST_P(Rectangles, ScaleFourMakesOneColumn) {
